The twelve printer methods that the service object refuses each spell out the same two statements, the refusal and then S_OK. SetBitmap, SetLogo, ClearPrintArea and ValidateData also repeat the step of storing a result in pRC and answering S_OK, and ValidateData does so behind three branches. The rule that the HRESULT stays S_OK whatever pRC holds is therefore easy to miss, and the refusals bury it in boilerplate. State that rule in one place and make these methods short. Callers must notice no difference in results, error texts or HRESULTs.

These interface methods report on two channels. The OPOS result goes out through pRC, and the HRESULT is S_OK whether the operation succeeded, failed or was refused. That is a deliberate convention, but the present code expresses it only by repetition, because each method writes its outcome and then has a separate return S_OK.

The refusals show this best. From PrintImmediate to DrawRuledLine there are twelve methods, and each body consists of Unsupported(pRC) followed by return S_OK. Most of them take four lines to say one thing. The explanation that a caller who tests only the HRESULT misses the refusal sits inside PrintImmediate, although it applies to the whole group.

SetBitmap, SetLogo and ClearPrintArea have the same shape with a request in it: they record the result with SetResult, store it in *pRC and return S_OK. ValidateData goes further. It has three branches that each assign *pRC from a SetResult call, and a shared return after them. Its last two branches differ only in the result code, since both pass the same text.

I want one small function in an unnamed namespace, Answered, which takes an OPOS result and returns S_OK. Its comment carries the convention, including the warning about callers who look only at the HRESULT. It has to be local to this source file, because a new member would need a declaration in the class, and nothing outside this file needs the function.

A parameter whose value is ignored looks odd at first, so the comment has to justify it. The parameter lets a method record, store and answer in a single statement. Unsupported is declared to return std::int32_t, so its call can be the argument directly. For the methods that send a request, the argument is the assignment to *pRC, and the value of that assignment is the result just stored.

The obvious alternative is a function that takes pRC and the result and does the store itself. It would read slightly better in SetBitmap and its neighbours. For the refusals, however, it would write *pRC a second time with whatever Unsupported returns, and it would be correct only if that return value equals what Unsupported has already stored. That is probably so, but the refactoring should not depend on it. With Answered, Unsupported remains the only writer of *pRC in those twelve methods.

I also considered generating the refusals with a macro. That would be shorter still, but the method definitions would no longer be found by searching for their qualified names, and the differing parameter lists would have to pass through the macro. An ordinary definition with a one-statement body is short enough and stays easy to find and to step through.

The output methods that choose between Queue and a synchronous operation also end in return S_OK, and I leave them alone. Queue and the Sync operations return void, so they offer no value to pass to Answered. Wrapping both branches in lambdas only to share that return would make the methods harder to read than the plain if and else.

In ValidateData I keep the accepting case separate, because it records an empty text instead of the one the request filled in. The other two cases become one SetResult call that chooses between OPOS_E_ILLEGAL and OPOS_E_FAILURE. The existing remark that the failure is not a verdict on the text is worth keeping, so it moves to a comment above that call.

Some inputs make the equivalence concrete. If PrintcoreValidateEscString answers 1, the present code takes the first branch, stores SetResult(0, std::string()) and returns S_OK, and the new first line does exactly that. If it answers 0 with a text that names a bad sequence, both forms record OPOS_E_ILLEGAL with that text. If it answers -1, the present code falls to the else branch, and the new conditional picks OPOS_E_FAILURE because valid is not 0. In all three cases the HRESULT is S_OK.

For a refusal, take BeginInsertion with a timeout of 5000. Today the timeout is ignored, Unsupported(pRC) runs once and the method returns S_OK. Afterwards the same single call runs as the argument of Answered, which returns S_OK without looking at the value. RetrieveStatistics still does not touch the caller's buffer, and I keep the remark that says so.

Evaluation order deserves a look, because the request fills text through a pointer in the same expression that passes text to SetResult. The present lines already do this in SetBitmap, SetLogo and ClearPrintArea. It is sound because SetResult takes the text by const reference and therefore reads it only after the request has returned. Putting the assignment inside the call to Answered does not alter this, since the argument is complete before Answered is entered.

The comments need some care. The note in PrintImmediate that the group is refused in both modes and queues nothing moves above the group, where it describes all twelve methods. The part about the HRESULT belongs to the convention and goes with Answered. The comment in ValidateData about the three outcomes remains true as it stands. No declaration changes, so callers that use the vtable or the dispatch ids are unaffected.

A test should pin the behaviour and not the helper. For ValidateData it should have the client answer 1, 0 and some other value such as -1, and check pRC, the recorded error text and an HRESULT of S_OK each time. For the refusals it should call all twelve methods, compare pRC with the result that Unsupported records, and check S_OK. It should also pass RetrieveStatistics a buffer with known content and find it unchanged. SetBitmap, SetLogo and ClearPrintArea each deserve one failing request, to show that the failure arrives in pRC while the HRESULT stays S_OK. These checks should pass equally on the present code, which is the point of the exercise.

@@ -9,6 +9,16 @@
 
 using namespace kov::com;
 using namespace oposkit;
+
+namespace {
+
+// The HRESULT of a method that has left its OPOS result in *pRC. It is S_OK for a refusal or a
+// failure as well as for a success, so a caller who tests only the HRESULT does not notice that
+// something went wrong. The argument is the OPOS result; it is taken only so that a method can
+// record, store and answer in one statement, and its value has no influence on the HRESULT.
+constexpr HRESULT Answered(std::int32_t) { return S_OK; }
+
+}  // namespace
 
 // The 0 stored in *pRC tells only that the job was accepted; the outcome of the printing comes
 // later from JQT, as an OutputComplete or an Error event. The list may hold at most six values,
@@ -122,8 +132,9 @@
     // Async() is not asked: the request goes out at once on the caller's thread, even while print
     // jobs are still waiting. SetLogo, ClearPrintArea and ValidateData do the same.
     std::string text;
-    *pRC = SetResult(client_.PrintcoreSetBitmap(handle_, BitmapNumber, ToUtf8(FileName), Width, Alignment, &text), text);
-    return S_OK;
+    return Answered(*pRC = SetResult(client_.PrintcoreSetBitmap(handle_, BitmapNumber, ToUtf8(FileName), Width,
+                                                                Alignment, &text),
+                                     text));
 }
 
 HRESULT CKPOSPrinterSO::SetLogo(std::int32_t Location, BSTR Data, std::int32_t* pRC) {
@@ -131,14 +142,13 @@
     // the BSTR but two bytes here.
     const std::string data = ToUtf8(Data);
     std::string text;
-    *pRC = SetResult(client_.PrintcoreSetLogo(handle_, Location, data.data(), data.size(), &text), text);
-    return S_OK;
+    return Answered(*pRC = SetResult(client_.PrintcoreSetLogo(handle_, Location, data.data(), data.size(), &text),
+                                     text));
 }
 
 HRESULT CKPOSPrinterSO::ClearPrintArea(std::int32_t* pRC) {
     std::string text;
-    *pRC = SetResult(client_.PrintcoreClearPrintArea(handle_, &text), text);
-    return S_OK;
+    return Answered(*pRC = SetResult(client_.PrintcoreClearPrintArea(handle_, &text), text));
 }
 
 HRESULT CKPOSPrinterSO::ValidateData(std::int32_t, BSTR Data, std::int32_t* pRC) {
@@ -147,67 +157,32 @@
     // The answer has three outcomes: 1 accepts the text, 0 rejects it and becomes OPOS_E_ILLEGAL
     // with the explanation, and another value means that the check itself did not come about.
     const std::int16_t valid = client_.PrintcoreValidateEscString(handle_, data.data(), data.size(), &text);
-    if (valid == 1) {
-        *pRC = SetResult(0, std::string());
-    } else if (valid == 0) {
-        *pRC = SetResult(OPOS_E_ILLEGAL, text);
-    } else {
-        *pRC = SetResult(OPOS_E_FAILURE, text);  // no answer: not a verdict on the text
-    }
-    return S_OK;
-}
-
-HRESULT CKPOSPrinterSO::PrintImmediate(std::int32_t, BSTR, std::int32_t* pRC) {
-    // The refusal is delivered through pRC while the HRESULT stays S_OK, so a caller who tests
-    // only the HRESULT does not notice it. The methods from here to DrawRuledLine answer this way
-    // in both modes and put nothing in the queue.
-    Unsupported(pRC);
-    return S_OK;
-}
+    if (valid == 1) return Answered(*pRC = SetResult(0, std::string()));
+    // A value other than 0 is no answer: not a verdict on the text.
+    return Answered(*pRC = SetResult(valid == 0 ? OPOS_E_ILLEGAL : OPOS_E_FAILURE, text));
+}
+
+// The methods from here to DrawRuledLine are refused in both modes and put nothing in the queue.
+HRESULT CKPOSPrinterSO::PrintImmediate(std::int32_t, BSTR, std::int32_t* pRC) { return Answered(Unsupported(pRC)); }
 HRESULT CKPOSPrinterSO::PrintTwoNormal(std::int32_t, BSTR, BSTR, std::int32_t* pRC) {
-    Unsupported(pRC);
-    return S_OK;
+    return Answered(Unsupported(pRC));
 }
 HRESULT CKPOSPrinterSO::RotatePrint(std::int32_t, std::int32_t, std::int32_t* pRC) {
-    Unsupported(pRC);
-    return S_OK;
-}
-HRESULT CKPOSPrinterSO::BeginInsertion(std::int32_t, std::int32_t* pRC) {
-    Unsupported(pRC);
-    return S_OK;
-}
-HRESULT CKPOSPrinterSO::BeginRemoval(std::int32_t, std::int32_t* pRC) {
-    Unsupported(pRC);
-    return S_OK;
-}
-HRESULT CKPOSPrinterSO::EndInsertion(std::int32_t* pRC) {
-    Unsupported(pRC);
-    return S_OK;
-}
-HRESULT CKPOSPrinterSO::EndRemoval(std::int32_t* pRC) {
-    Unsupported(pRC);
-    return S_OK;
-}
-HRESULT CKPOSPrinterSO::ChangePrintSide(std::int32_t, std::int32_t* pRC) {
-    Unsupported(pRC);
-    return S_OK;
-}
-HRESULT CKPOSPrinterSO::ResetStatistics(BSTR, std::int32_t* pRC) {
-    Unsupported(pRC);
-    return S_OK;
-}
+    return Answered(Unsupported(pRC));
+}
+HRESULT CKPOSPrinterSO::BeginInsertion(std::int32_t, std::int32_t* pRC) { return Answered(Unsupported(pRC)); }
+HRESULT CKPOSPrinterSO::BeginRemoval(std::int32_t, std::int32_t* pRC) { return Answered(Unsupported(pRC)); }
+HRESULT CKPOSPrinterSO::EndInsertion(std::int32_t* pRC) { return Answered(Unsupported(pRC)); }
+HRESULT CKPOSPrinterSO::EndRemoval(std::int32_t* pRC) { return Answered(Unsupported(pRC)); }
+HRESULT CKPOSPrinterSO::ChangePrintSide(std::int32_t, std::int32_t* pRC) { return Answered(Unsupported(pRC)); }
+HRESULT CKPOSPrinterSO::ResetStatistics(BSTR, std::int32_t* pRC) { return Answered(Unsupported(pRC)); }
 HRESULT CKPOSPrinterSO::RetrieveStatistics(BSTR*, std::int32_t* pRC) {
-    Unsupported(pRC);  // the buffer is not written
-    return S_OK;
-}
-HRESULT CKPOSPrinterSO::UpdateStatistics(BSTR, std::int32_t* pRC) {
-    Unsupported(pRC);
-    return S_OK;
-}
+    return Answered(Unsupported(pRC));  // the buffer is not written
+}
+HRESULT CKPOSPrinterSO::UpdateStatistics(BSTR, std::int32_t* pRC) { return Answered(Unsupported(pRC)); }
 HRESULT CKPOSPrinterSO::DrawRuledLine(std::int32_t, BSTR, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                       std::int32_t* pRC) {
-    Unsupported(pRC);
-    return S_OK;
+    return Answered(Unsupported(pRC));
 }
 
 // ---- synchronous operations ----------------------------------------------------------
